Several checks for the VM warning report and the error box pass without showing why a dialog appeared or stayed away. A false result can mean a stopped VM, a skip mark or the player's "停止", and the error box case counts one notice over two calls without saying which call produced it. Please make these cases tell the causes apart: silence outside a run, silence for a skipped text, a repeated warning in a new run after a stop, and a resume warning that is declined or never shown. The existing checks must stay at least as strict.

The report can stay silent for two different reasons: the host is not executing, or the text is marked to be skipped at the current code offset. On top of that, ReportResumeWarning returns false when the dialog was shown and the player chose "停止". A bare false therefore has three possible meanings, and several of the present checks accept it without establishing which one applies. That is the weakness I want to fix: a wrong implementation could satisfy these lines by taking the wrong path.

The clearest case is the error box with the default answer. The present lines call face.Show("second") and then face.Show(nullptr) under one NoticeCapture, and afterwards expect one notice and vm.stops equal to 1. The comment says that the first call stopped the VM and that the second found it no longer executing. The numbers alone do not prove that. If the box wrongly swallowed "second" and instead reported the null call, there would also be one notice, one stop and a cleared executing flag.

I cannot simply look at the capture between the two calls, because NoticeCapture::Notices stops capturing the first time it is called, so a later notice would be missed. The calls need separate captures in separate scopes. The first scope expects exactly one notice and searches it for "second"; the next one expects an empty list. In the faulty scenario above, the first scope fails at once with a size of 0 instead of 1.

In the second scope I keep PLAYHOST_NOTICE_ANSWER unset, so a dialog that appears by mistake would be answered with "停止" and would probably raise vm.stops to 2 as well. I also send a normal text, "third", before the null pointer. Otherwise the silence could be credited to the null text instead of the stopped VM. Null stays confined to the stopped state, as it is today, because I do not want to fix any behaviour for null during a run without checking the implementation first.

The resume case has a similar hole. After player.answer becomes 0, the comment claims that the dialog is shown as before, but only the false result and vm.stops equal to 1 are checked. A report that stopped the VM without asking anyone would pass. Counting the dialogs settles it: one after "続行", with no stop and executing still true, then two after "停止", with one stop and executing false. A third call with the answer set back to 1 must also return false, yet leave the counts at two dialogs and one stop. Now the two kinds of false are told apart by their values.

For the stop case, IsSkipped(100, "text") is already false after the ticked stop, and the next warning is silent because the VM is stopped. What is missing is the effect that a player would notice: in a new run the same warning has to come back. Setting vm.executing to true and reporting "text" again should return true, bring the number of dialogs from 1 to 2, and raise vm.stops from 1 to 2, because the Player still answers 0. If a skip were applied without IsSkipped reporting it, this is where it would show.

The checks for warnings outside a run have the opposite problem. Two false results and an empty player.shown would also come from a report that never shows anything. I want a positive control on the same report and the same text: once the VM executes, both methods return true and two dialogs are recorded. I also check that vm.stops is 0 before that, since a warning that was not shown has no answer to act on. The message is compared only for the plain warning, because the interface does not promise how the resume text is presented.

The skip case ends with two IsSkipped queries, which describe the marks but not the behaviour after the offset has moved away. Going back to offset 100 gives a useful pair. "bad index" must return false and leave three dialogs, while "other text" must return true and add a fourth. Since the second call succeeds at the same offset, the silence of the first cannot come from a stopped VM. A report that forgot its marks when the offset changed would fail here.

I considered exposing the reason for silence from CVMWarningReport, which already has a private Answer with kNotShown, kContinue and kStop. That would widen the interface only for the tests, and the fields of FakeVM together with Player::shown already carry enough information. The existing checks on results, stops and skip marks therefore remain, and the new ones use the same public calls.

These expectations follow from the declared contract: ReportVMWarning is true whenever the dialog was shown, ReportResumeWarning is true only for "続行", and skip marks live as long as the report. The report keeps only the host, the runner and the marks, so a new run on the same object should need no reset. Each new step that changes a field does so right before the call, so a failure should point to one cause.

@@ -67,6 +67,15 @@
   EXPECT_FALSE(report.ReportVMWarning("text"));
   EXPECT_FALSE(report.ReportResumeWarning("text"));
   EXPECT_TRUE(player.shown.empty());
+  // Nobody was asked, so nobody chose to stop.
+  EXPECT_EQ(vm.stops, 0);
+  // The same report shows the same text once the VM executes, so the silence above came from the
+  // VM's state and not from the runner or a skip.
+  vm.executing = true;
+  EXPECT_TRUE(report.ReportVMWarning("text"));
+  EXPECT_TRUE(report.ReportResumeWarning("text"));
+  ASSERT_EQ(player.shown.size(), 2u);
+  EXPECT_EQ(player.shown[0].message, "text");
 }
 
 TEST(CVMWarningReport, ContinueWithTheBoxTickedSkipsThatTextAtThatOffset) {
@@ -97,6 +106,15 @@
   // stays tied to offset 100 and "bad index".
   EXPECT_FALSE(report.IsSkipped(200, "bad index"));
   EXPECT_FALSE(report.IsSkipped(100, "other text"));
+  // Back at offset 100 the recorded text is silent again. The other text is still shown there, so
+  // it is the skip that silences the first one and not a stopped VM.
+  vm.offset = 100;
+  EXPECT_FALSE(report.ReportVMWarning("bad index"));
+  EXPECT_EQ(player.shown.size(), 3u);
+  EXPECT_TRUE(report.ReportVMWarning("other text"));
+  ASSERT_EQ(player.shown.size(), 4u);
+  EXPECT_EQ(player.shown[3].message, "other text");
+  EXPECT_EQ(vm.stops, 0);
 }
 
 TEST(CVMWarningReport, ContinueWithoutTheBoxShowsTheWarningAgain) {
@@ -126,6 +144,15 @@
   // Stopped: a further warning shows nothing.
   EXPECT_FALSE(report.ReportVMWarning("text"));
   EXPECT_EQ(player.shown.size(), 1u);
+  EXPECT_EQ(vm.stops, 1);
+  // In a new run the same text at the same offset is shown again: only the stopped VM kept it
+  // back, not the tick given together with the stop.
+  vm.executing = true;
+  EXPECT_TRUE(report.ReportVMWarning("text"));
+  EXPECT_EQ(player.shown.size(), 2u);
+  EXPECT_EQ(vm.stops, 2);
+  EXPECT_FALSE(vm.executing);
+  EXPECT_FALSE(report.IsSkipped(100, "text"));
 }
 
 TEST(CVMWarningReport, ResumeWarningIsTrueOnlyForContinue) {
@@ -134,10 +161,21 @@
   CVMWarningReport report(&vm);
   report.SetDialogRunner(player.Runner());
   EXPECT_TRUE(report.ReportResumeWarning("crc"));
+  EXPECT_EQ(player.shown.size(), 1u);
+  EXPECT_EQ(vm.stops, 0);
+  EXPECT_TRUE(vm.executing);
   player.answer = 0;
   // Here the result is the answer itself: the dialog is shown as before, but stop gives false and
   // also stops the VM.
   EXPECT_FALSE(report.ReportResumeWarning("crc"));
+  EXPECT_EQ(player.shown.size(), 2u);
+  EXPECT_EQ(vm.stops, 1);
+  EXPECT_FALSE(vm.executing);
+  // The other way to false: the VM is stopped, so no dialog is shown and the Player's "続行" is
+  // never asked for.
+  player.answer = 1;
+  EXPECT_FALSE(report.ReportResumeWarning("crc"));
+  EXPECT_EQ(player.shown.size(), 2u);
   EXPECT_EQ(vm.stops, 1);
 }
 
@@ -182,13 +220,21 @@
     testsupport::ScopedEnv answer("PLAYHOST_NOTICE_ANSWER", nullptr);
     testsupport::NoticeCapture capture;
     face.Show("second");
-    face.Show(nullptr);  // stopped by now: nothing more is shown
-    // Two Show calls give one notice: the first stopped the VM, and the second found it no longer
-    // executing. That second call passes null, so it also shows that null is accepted in this
-    // state.
-    EXPECT_EQ(capture.Notices().size(), 1u);
+    ASSERT_EQ(capture.Notices().size(), 1u);
+    const std::string& notice = capture.Notices()[0];
+    EXPECT_NE(notice.find("second"), std::string::npos) << notice;
     EXPECT_EQ(vm.stops, 1);
     EXPECT_FALSE(vm.executing);
+  }
+  {
+    // Stopped by now: nothing more is shown, neither for a text nor for null, which is accepted in
+    // this state. A capture of its own, because Notices() ends the one above.
+    testsupport::ScopedEnv answer("PLAYHOST_NOTICE_ANSWER", nullptr);
+    testsupport::NoticeCapture capture;
+    face.Show("third");
+    face.Show(nullptr);
+    EXPECT_TRUE(capture.Notices().empty());
+    EXPECT_EQ(vm.stops, 1);
   }
   // A box without a report must simply return from Show. There is nothing to check afterwards; a
   // crash is what would fail the test.
